`stream_crc` should raise code 6 whenever the payload does not end exactly where the end marker and its CRC end. Today it accepts either 10 or 11 remaining bytes, wherever in a byte the marker starts. A payload with one stray byte after a byte-aligned end therefore passes. A payload missing its last byte after an unaligned marker yields a CRC whose lowest bits are silently zero. Both cases should be reported as damaged data, because the returned CRC is what the blocks are judged against. Intact payloads must give the same CRC and decompress as before.

`stream_crc` takes the last offset of the index as the bit position of the end marker, and reads from the byte holding that bit to the end of the payload. The marker has 48 bits and the CRC 32, so together they take 80 bits. The comment above the function states the rule correctly: 10 bytes when the marker starts on a byte boundary, and 11 when it does not.

The length test does not follow that comment. It rejects a count above the size of `bytes`, which is 11, and a count below 10, so both 10 and 11 pass for every alignment. The alignment, `end % 8`, is computed only after the read, and it serves only to shift `high` and `low`. The two facts that must agree are never compared.

One wrong combination is an aligned marker with 11 bytes left. Take an end offset of 800 and a payload of 111 bytes. `first` is 100, `count` is 11 and `shift` is 0. The marker is checked in the first six bytes, the CRC comes from the next four, and the eleventh byte is ignored. The function returns a CRC although the payload goes on after the stream. With the corrected test, an offset of 800 requires exactly 10 bytes, so 11 raises `compress_errc::bzip2`.

The other wrong combination is an unaligned marker with only 10 bytes left. Take an end offset of 803 and a payload of 110 bytes. The marker starts three bits into byte 100, so only 77 of the 80 bits are present. Since `bytes` is zero-initialized, the missing three bits read as zeros, and a true CRC of 0x1234567F comes back as 0x12345678. If the true CRC already ends in three zero bits, the result is even the right value, and the truncation leaves no trace at all. An offset of 803 should require 11 bytes, and the 10 bytes here should raise code 6.

The contract of `stream_crc` promises code 6 when the payload does not end with a marker where its index says, so both cases belong to this function. The code that reads the index is meant to accept only an end marker whose CRC ends the payload, so it probably filters these inputs before they get here. However, `payload_blocks` is a plain struct that anyone can fill, and this function has a length test of its own. That test should be right rather than nearly right.

The smallest repair would be a conditional choosing 10 or 11 from the alignment. I prefer to compute the count from the bit position and the 80 bits, because then the number of bytes required and the bits consumed come from the same two values. A small constexpr helper, `covering_bytes`, does this by rounding the skipped bits plus the wanted bits up to whole bytes. With 7 skipped bits it gives 11, so it also sizes the local buffer and no separate literal has to be kept in step.

I also want to remove the `high` and `low` shifting. It is correct for a full set of bytes, but it is a second, harder-to-read way of moving unaligned bits to a byte boundary. `block_decoder::start` already does the same job with a loop that honours a starting bit and an exact number of bits. If that loop moves into `bit_writer` as `put_bits`, `stream_crc` can use it to align the 80 bits, and then read the marker and the CRC as plain big-endian numbers with the existing `big_endian`.

Moving the loop must not change what `start` rebuilds. The method takes the bytes, the bits to skip in the first one and the bit count, and it keeps the same arithmetic for `available` and `take`. `start` passes `read_.data()`, `begin % 8` and `finish - begin`, which are the values its loop works from now. The comment about the first and last byte moves along with the loop. After the call the writer may still hold a few waiting bits, exactly as it does now, and the end marker is appended behind them.

In `stream_crc` no flush is needed, because 80 bits make ten whole bytes and each is pushed as soon as it is complete. The aligned copy goes into a small vector, since `bit_writer` writes to one. That adds a small allocation per call, which is negligible next to decompressing a block.

The length comparison itself needs care. `payload.bytes->size() - first` is a 64-bit unsigned difference, and today it is cast to `std::size_t` before it is tested. I compare it uncast, so the result does not depend on the width of `std::size_t`. If the marker's position lies past the end of the payload, the subtraction wraps to a number far above 11, which still means code 6 before any read. Comparing the end of the stream with the size by adding 80 to `end` would need its own thought about overflow, so I keep the subtraction.

After an unaligned marker, the last byte also holds padding bits below the CRC. They are ignored today, and I leave that so: they lie within the last byte that the stream needs, and rejecting nonzero padding would be a new rule. Callers notice only the two wrong lengths. `block_pump.cpp` and `payload_check.cpp` both compare against this CRC, and the function can already raise code 6 for a wrong marker, so the kind of failure is not new to them.

Tests should build small `payload_blocks` over memory with an end marker at each of the eight bit positions, and check that the exact length returns the full CRC, preferably one with its low bits set. For each position, one byte fewer and one byte more should raise code 6, and the offsets 800 and 803 make good named cases. Decompressing blocks that start and finish at unaligned bits should also be covered, because that path now runs through `put_bits`.

@@ -13,6 +13,8 @@
 // offsets point at their first bits.
 constexpr std::uint64_t BlockMagic = 0x314159265359;
 constexpr std::uint64_t EndMagic = 0x177245385090;
+// The bits that end a stream: the 48 of the end marker and the 32 of the CRC after it.
+constexpr int EndBits = 48 + 32;
 
 // Appends bits to a byte vector, most significant first.
 class bit_writer {
@@ -33,6 +35,18 @@
         put(static_cast<std::uint32_t>(value >> 24), 24);
         put(static_cast<std::uint32_t>(value), 24);
     }
+    // Puts the count bits that start skip bits into bytes. The first byte gives only its bits
+    // after skip, and the last only its top bits still needed.
+    void put_bits(const char* bytes, int skip, std::uint64_t count) {
+        for (; count != 0; ++bytes) {
+            const int available = 8 - skip;
+            const int take = count < static_cast<std::uint64_t>(available) ? static_cast<int>(count) : available;
+            const auto byte = static_cast<unsigned char>(*bytes);
+            put((byte >> (available - take)) & ((1u << take) - 1), take);
+            count -= take;
+            skip = 0;
+        }
+    }
     void flush() {
         // The last bits go out at the top of a byte, zero-padded, as a bzip2 stream ends on a
         // whole byte.
@@ -47,6 +61,11 @@
     int bits_ = 0;
 };
 
+// The number of whole bytes covering count bits that start skip bits into the first byte.
+constexpr std::size_t covering_bytes(int skip, int count) {
+    return static_cast<std::size_t>((skip + count + 7) / 8);
+}
+
 std::uint64_t big_endian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
@@ -56,24 +75,28 @@
 }  // namespace
 
 // Reads from the byte holding the end marker's first bit to the payload's end: marker and CRC, 80
-// bits, take 10 bytes when the marker starts on a byte boundary and 11 when it does not.
+// bits, take 10 bytes when the marker starts on a byte boundary and 11 when it does not. Exactly
+// that many must be left: with one fewer the CRC is cut short, and one more is no part of the
+// stream.
 std::uint32_t stream_crc(const payload_blocks& payload) {
     const std::uint64_t end = payload.index.offsets.back();
-    unsigned char bytes[11] = {};
     const std::uint64_t first = end / 8;
-    const auto count = static_cast<std::size_t>(payload.bytes->size() - first);
-    if (count > sizeof bytes || count < 10) throw_compress(compress_errc::bzip2);
-    payload.bytes->read(first, reinterpret_cast<char*>(bytes), count);
-    std::uint64_t high = big_endian(bytes, 8);
-    std::uint64_t low = big_endian(bytes + 8, 3) << 40;
-    const int shift = static_cast<int>(end % 8);
-    // Drops the last block's bits before the marker and pulls low's top bits into high: high then
-    // holds the marker in its top 48 bits and the CRC's upper half below it, and low's top 16 bits
-    // hold the lower half.
-    if (shift != 0) high = (high << shift) | (low >> (64 - shift));
-    low <<= shift;
-    if ((high >> 16) != EndMagic) throw_compress(compress_errc::bzip2);
-    return static_cast<std::uint32_t>(((high & 0xFFFF) << 16) | (low >> 48));
+    const int skip = static_cast<int>(end % 8);
+    const std::size_t count = covering_bytes(skip, EndBits);
+    // Compared in 64 bits: for a marker past the payload's end the difference wraps to a number
+    // far above any count.
+    if (payload.bytes->size() - first != count) throw_compress(compress_errc::bzip2);
+    char bytes[covering_bytes(7, EndBits)] = {};
+    payload.bytes->read(first, bytes, count);
+    // Moved to a byte boundary, the marker is the first 6 bytes and the CRC the 4 after them; the
+    // 80 bits fill whole bytes, so nothing is left to flush.
+    std::vector<char> aligned;
+    aligned.reserve(EndBits / 8);
+    bit_writer writer(aligned);
+    writer.put_bits(bytes, skip, EndBits);
+    const auto* marker = reinterpret_cast<const unsigned char*>(aligned.data());
+    if (big_endian(marker, 6) != EndMagic) throw_compress(compress_errc::bzip2);
+    return static_cast<std::uint32_t>(big_endian(marker + 6, 4));
 }
 
 block_decoder::block_decoder(const payload_blocks& payload) : payload_(payload) {
@@ -104,18 +127,7 @@
     stream_.assign(header_, header_ + 4);
     stream_.reserve(4 + read_.size() + 11);
     bit_writer writer(stream_);
-    std::uint64_t remaining = finish - begin;
-    // The first byte gives only its bits after begin % 8, and the last only its top bits still
-    // needed.
-    int skip = static_cast<int>(begin % 8);
-    for (std::size_t i = 0; remaining != 0; ++i) {
-        const int available = 8 - skip;
-        const int take = remaining < static_cast<std::uint64_t>(available) ? static_cast<int>(remaining) : available;
-        const auto byte = static_cast<unsigned char>(read_[i]);
-        writer.put((byte >> (available - take)) & ((1u << take) - 1), take);
-        remaining -= take;
-        skip = 0;
-    }
+    writer.put_bits(read_.data(), static_cast<int>(begin % 8), finish - begin);
     const auto* block = reinterpret_cast<const unsigned char*>(stream_.data()) + 4;
     if (stream_.size() < 4 + 10 || big_endian(block, 6) != BlockMagic) throw_compress(compress_errc::bzip2);
     // A one-block stream's CRC is its block's, as combine_crc(0, crc) is crc, so the end marker
